The tests for `apply_policy` check hashes only for scripts. Style hashes are a separate argument, yet no test gives one, so a fault that dropped them or put them into `script-src` would go unnoticed.

Please cover style hashes on the configured policy: alone, together with script hashes, when both lists hold the same hashes, and next to a script nonce. Also cover a style hash together with a style nonce, and policies that lack `style-src`, `script-src` or both. The existing checks must stay as strict as they are, and the program itself should not change.

`apply_policy` takes two hash lists, one for scripts and one for styles. The table in `PagesGetNoncesAndHashes` has a `script_hashes` field but nothing for styles, and its call writes a literal `{}` in the style position. Style hashes therefore cannot be expressed in any row of the table, however many rows it gets.

The gap matters because the interface promises the same treatment for both lists: the given hashes are appended to `script-src` and `style-src`, and a directive missing from the policy is added. Half of that promise is untested. If the fourth argument were ignored, the present rows would still match their expected texts, since they all leave that argument empty.

The first row shows this. With `kPolicy`, the page `<p>main</p>` and the list `global`, the expected text has `script-src 'self' 'sha256-AAA=' 'sha256-BBB='` and an unchanged `style-src 'self' 'unsafe-inline'`. That result is right for an empty style list, but it says nothing about a list with entries. If I pass the same page with no script hashes and the style hashes `'sha256-SSS='` and `'sha256-TTT='`, the expected text has a plain `script-src 'self'` and a `style-src 'self' 'unsafe-inline' 'sha256-SSS=' 'sha256-TTT='`.

I want to widen the table rather than write a parallel test for styles. The rows already compare policy and page as whole texts, which is the strongest form of check here: a hash in the wrong directive, a lost hash or a changed neighbouring directive all fail the same comparison. A separate style table would repeat the loop, the counter and the nonce source for no gain. So `Case` gets a `style_hashes` field next to `script_hashes`, in the same order as the parameters of `apply_policy`, and the call passes it on.

The rows are initialised by position, so a field in the middle means that each existing row has to state its style list. For those rows the list is `{}`, which is exactly what the call passes today, so their expected texts stay as they are. I could put the new field at the end and leave it out of the old rows, but then the two lists would stand far apart, and some warning settings would probably complain about the missing initialisers.

Four new rows seem enough on the configured policy. Style hashes alone show that `script-src` gains nothing and that the order of the list is kept. Both kinds together show that each list reaches its own directive. Using `global` for both lists shows that a hash given twice, once per kind, stands in both directives. The last of the four has a script placeholder, one script hash and one style hash: the script nonce `n1` goes into `script-src` before `'sha256-CCC='`, while `style-src` gains only `'sha256-SSS='`.

A style nonce together with a style hash needs more care. The comment above the table says that the nonce stands before the hashes in `script-src`, but it makes no such statement for `style-src`, and the interface describes no order there either. The implementation probably treats both directives alike, but I do not want a test to turn that guess into a requirement. The order of these two sources has no meaning in a content security policy anyway.

So this combination gets its own test with a short policy, `script-src 'self'; style-src 'self'`, a nonce source that always returns `z`, and one hash, `'sha256-S='`. It accepts exactly two complete texts, one with the nonce first and one with the hash first. That is still strict: a missing source, a source in `script-src` or an extra directive matches neither text. Because the check is an `EXPECT_TRUE` over two comparisons, it prints `out.policy` on failure, as the bare result `false` would not help anyone. The page is checked as well and must become `<style nonce="z">`.

Missing directives are the other branch worth pinning down. `MissingDirectiveIsAdded` ends with a `style-src` that holds only `'nonce-z'`, so it shows a nonce creating the directive but not a hash. With `default-src 'self'`, a script hash `'sha256-X='` and a style hash `'sha256-S='`, I expect `default-src 'self'; script-src 'sha256-X='; style-src 'sha256-S='`. The relative order of the two added directives follows from the text that the test already expects.

Two mixed inputs belong beside it. For `script-src 'self'` with only the style hash, the result must be `script-src 'self'; style-src 'sha256-S='`, so the existing directive is left alone. For `style-src 'self'` with both hashes, the result must be `style-src 'self' 'sha256-S='; script-src 'sha256-X='`: the existing directive is extended where it stands, and the missing one goes to the end. I leave out the case of `default-src 'self'` with style hashes alone, because it would also depend on what happens to an absent `script-src` with nothing to add, which is a different question.

These three checks can use the short call that `NothingToAddKeepsThePolicyText` uses, without a nonce source or marks. Their page is `<p></p>`, which contains no placeholder, so no nonce appears in the policy and the texts stay predictable. The style nonce test does have to pass the marks from `page_names()`, because the default marks differ from the `__VELMS_STYLE_NONCE__` that its page writes.

The opening comment speaks of the matching directives without saying which list matches which one. As the tests now check that pairing, I want the comment to state it: what is meant for scripts goes to `script-src`, and what is meant for styles goes to `style-src`. It also says that the last test uses `random_nonce`, so the new test has to go before that one. Placing it ahead of `NothingToAddKeepsThePolicyText` keeps the comment true and puts it right after the table that it complements.

@@ -1,9 +1,9 @@
 /*
  * Tests the configured content security policy and how apply_policy fits it to one page. From the
  * policy text, the page and its hashes, that call replaces the nonce placeholders in the page and
- * adds the nonces and hashes to the matching directives. Most tests pass in a nonce source with
- * known results, so policy and page can be compared as whole texts; the last one uses
- * random_nonce.
+ * adds the nonces and hashes to the matching directives: what is meant for scripts goes to
+ * script-src, what is meant for styles to style-src. Most tests pass in a nonce source with known
+ * results, so policy and page can be compared as whole texts; the last one uses random_nonce.
  */
 #include <gtest/gtest.h>
 
@@ -36,30 +36,56 @@
   // append, not "n" + text: GCC 12 at -O3 warns falsely (-Wrestrict) on a literal + a string.
   const NonceSource nonce = [&] { return std::string("n").append(std::to_string(++counter)); };
   const std::vector<std::string> global{"'sha256-AAA='", "'sha256-BBB='"};
+  const std::vector<std::string> styles{"'sha256-SSS='", "'sha256-TTT='"};
   struct Case {
     const char* name;
     std::string html;
     std::vector<std::string> script_hashes;
+    std::vector<std::string> style_hashes;
     std::string expected_policy;
     std::string expected_html;
   };
   // With only a style placeholder the style nonce is n1, so none was drawn for scripts. With both,
   // the script gets n1 and the style n2. In script-src the nonce stands before the hashes.
   const Case cases[] = {
-      {"no placeholder: only the hashes, page unchanged", "<p>main</p>", global,
+      {"no placeholder: only the hashes, page unchanged", "<p>main</p>", global, {},
        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline'; "
        "img-src 'self' data: asset: http://asset.localhost https:; "
        "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
        "<p>main</p>"},
       {"style placeholder twice: one nonce everywhere",
-       "<style nonce=\"__VELMS_STYLE_NONCE__\"></style><style nonce=\"__VELMS_STYLE_NONCE__\"></style>", global,
+       "<style nonce=\"__VELMS_STYLE_NONCE__\"></style><style nonce=\"__VELMS_STYLE_NONCE__\"></style>", global, {},
        "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; style-src 'self' 'unsafe-inline' 'nonce-n1'; "
        "img-src 'self' data: asset: http://asset.localhost https:; "
        "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
        "<style nonce=\"n1\"></style><style nonce=\"n1\"></style>"},
+      {"style hashes only: in the order given, script-src gains nothing", "<p>main</p>", {}, styles,
+       "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline' 'sha256-SSS=' 'sha256-TTT='; "
+       "img-src 'self' data: asset: http://asset.localhost https:; "
+       "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
+       "<p>main</p>"},
+      {"script and style hashes: each list in its own directive", "<p>main</p>", global, styles,
+       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "
+       "style-src 'self' 'unsafe-inline' 'sha256-SSS=' 'sha256-TTT='; "
+       "img-src 'self' data: asset: http://asset.localhost https:; "
+       "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
+       "<p>main</p>"},
+      {"the same hashes in both lists: they stand in both directives", "<p>main</p>", global, global,
+       "default-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "
+       "style-src 'self' 'unsafe-inline' 'sha256-AAA=' 'sha256-BBB='; "
+       "img-src 'self' data: asset: http://asset.localhost https:; "
+       "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
+       "<p>main</p>"},
+      {"script placeholder and a style hash: the nonce stays out of style-src",
+       "<script nonce=\"__VELMS_SCRIPT_NONCE__\"></script>", {"'sha256-CCC='"}, {"'sha256-SSS='"},
+       "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-CCC='; "
+       "style-src 'self' 'unsafe-inline' 'sha256-SSS='; "
+       "img-src 'self' data: asset: http://asset.localhost https:; "
+       "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
+       "<script nonce=\"n1\"></script>"},
       {"script and style placeholders, page hash",
        "<script nonce=\"__VELMS_SCRIPT_NONCE__\"></script><style nonce=\"__VELMS_STYLE_NONCE__\"></style>",
-       {"'sha256-CCC='"},
+       {"'sha256-CCC='"}, {},
        "default-src 'self'; script-src 'self' 'nonce-n1' 'sha256-CCC='; style-src 'self' 'unsafe-inline' 'nonce-n2'; "
        "img-src 'self' data: asset: http://asset.localhost https:; "
        "media-src 'self' data: blob: asset: http://asset.localhost; connect-src 'self' https: wss:; font-src 'self' data:",
@@ -69,10 +95,23 @@
     // Each case starts at n1 again, whatever the one before it drew.
     counter = 0;
     const auto names = page_names();
-    const auto out = apply_policy(kPolicy, c.html, c.script_hashes, {}, nonce, names.script_nonce, names.style_nonce);
+    const auto out = apply_policy(kPolicy, c.html, c.script_hashes, c.style_hashes, nonce, names.script_nonce,
+                                  names.style_nonce);
     EXPECT_EQ(out.policy, c.expected_policy) << c.name;
     EXPECT_EQ(out.html, c.expected_html) << c.name;
   }
+}
+
+TEST(SecurityPolicy, StyleNonceAndHashShareStyleSrc) {
+  const auto names = page_names();
+  const auto out = apply_policy("script-src 'self'; style-src 'self'", "<style nonce=\"__VELMS_STYLE_NONCE__\">", {},
+                                {"'sha256-S='"}, [] { return std::string("z"); }, names.script_nonce,
+                                names.style_nonce);
+  // The order of nonce and hash in style-src is not promised, so both orders are accepted.
+  const std::string nonce_first = "script-src 'self'; style-src 'self' 'nonce-z' 'sha256-S='";
+  const std::string hash_first = "script-src 'self'; style-src 'self' 'sha256-S=' 'nonce-z'";
+  EXPECT_TRUE(out.policy == nonce_first || out.policy == hash_first) << out.policy;
+  EXPECT_EQ(out.html, "<style nonce=\"z\">");
 }
 
 TEST(SecurityPolicy, NothingToAddKeepsThePolicyText) {
@@ -86,6 +125,14 @@
   // Neither directive is in the input, so each is appended with only what was added: the 'self' of
   // default-src is not copied over.
   EXPECT_EQ(out.policy, "default-src 'self'; script-src 'sha256-X='; style-src 'nonce-z'");
+  // A style hash adds a missing style-src just as a nonce does.
+  EXPECT_EQ(apply_policy("default-src 'self'", "<p></p>", {"'sha256-X='"}, {"'sha256-S='"}).policy,
+            "default-src 'self'; script-src 'sha256-X='; style-src 'sha256-S='");
+  // With one of the two present, that one keeps its place and the other goes to the end.
+  EXPECT_EQ(apply_policy("script-src 'self'", "<p></p>", {}, {"'sha256-S='"}).policy,
+            "script-src 'self'; style-src 'sha256-S='");
+  EXPECT_EQ(apply_policy("style-src 'self'", "<p></p>", {"'sha256-X='"}, {"'sha256-S='"}).policy,
+            "style-src 'self' 'sha256-S='; script-src 'sha256-X='");
 }
 
 TEST(SecurityPolicy, EveryResponseGetsAFreshRandomNonce) {
